The automation tests try ramps in one direction only: every ramp with both ends given goes from a lower value to a higher one, and both ends are zero or more. A fade-out, or a ramp from a negative value to a positive one, could break without a test noticing. Nor does any test check whether a parsed change counts as a ramp. Please cover falling ramps and ramps through zero, both in parsing and in the values sampled over time, and check which changes count as ramps. The existing checks must stay as strict as they are.

The first test parses single changes from a table and compares start, end, name, from and to. Only one row, "2..4:Mix=0..1", gives both ends of a ramp, and it rises from 0 to 1. The third test samples one ramp, from 2 to 8 over 2..4 s, at five moments. The file test reads a single ramp, "2..3:B=0..1", which also rises. Fading something out is as ordinary as fading it in, so half of the normal use goes unchecked.

The gap matters because some plausible mistakes leave a rising ramp alone. If the parser put the two ends in numerical order, "0..1" would still give from "0" and to "1". If RampValue clamped its result between from and to on the assumption that from is the smaller, the samples between 2 and 8 would still be right. Both mistakes would spoil a fade-out, and the present tables would pass.

ParamChange also has ramp(), which is true when end is above start. The player has to tell a value set once from a value that moves, so it probably relies on this. The present loop compares start and end but never asks ramp() itself. I add a bool column to the table, with the expected answer written out in each row. Computing the expectation as c.end > c.start would only repeat the definition. With a literal, the row "1:Caption=a..b" states its point directly: it has dots in its value, and it is still no ramp.

For parsing I add three rows. "2..4:Mix=1..0" must keep from "1" and to "0" in the order written. "2..4:Shift=-1..1" must keep the minus sign with the first value. "0.5..1.5:Mix=0.75..0.25" has single dots on both sides of each "..", in the times and in the values, and it falls as well. Its times are 0.5 and 1.5, which have an exact binary form, so the exact comparison that the loop already relies on stays valid.

For the arithmetic, the cases need their own from and to, because the present loop passes 2.0f and 8.0f to RampValue for every sample. I keep the interval 2..4 s as constants in the call, since all the ramps can share it, and I keep the five rising samples with their expected values. A separate test per direction would repeat the same loop, while two more columns let one loop serve the three ramps.

The choice of sample times needs some care. Halfway, at 3 s, the ramp from 2 to 8 gives 2 + 6 * 0.5 = 5, and the ramp from 8 to 2 gives 8 - 6 * 0.5 = 5 too. A falling sample at 3 s therefore could not reveal swapped ends. At 2.5 s the ramp is a quarter of the way, so the falling one must give 8 - 6 * 0.25 = 6.5, whereas swapped ends would give 3.5. For the ramp from -1 to 1 the same moment must give -0.5, and 3 s must give 0. EXPECT_FLOAT_EQ leaves almost no room around zero, but each step of this sum is exact in binary, so 0 is a safe expectation.

Both new ramps are also sampled outside the interval. At 1 s the falling one must hold 8, and at 9 s it must hold 2; the one through zero must hold -1 and 1. The held end matters in a render, because the player sends a ramp's last value once at or after its end. A fade-out that held the wrong end would leave the parameter at the wrong value for the frames after it.

In the file test I append "4..6:B=1..0" as a fourth line to the text that parses. The size becomes 3, the check that the second change comes from "m:3" stays, and the new change must come from "m:4" with from "1" and to "0". The ramp() checks there separate the value set at 1 s from the two ramps. Among the failing lines I add "4..2:Mix=1..0", which must get the same message as "4..2:Mix=1". Values may fall, but times may not run backwards, and that row keeps the two rules apart.

Nothing but tests changes, so callers get the same results as before. The comment at the top speaks of sampling "a ramp" and leaves out ramp(), so it has to be brought up to date. I also print from, to and t when a sample fails, because the time alone no longer identifies the case. I expect every new check to pass with the program as it stands, since each follows from the declared meaning of a change and of a linear ramp. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing and the ramp arithmetic from tables of cases, without a plug-in or GL. The
- * first test compares every parsed field of single changes except where, the second feeds whole
- * file texts through ParseAutomation and looks at messages and line numbers, and the third samples
- * a ramp before, during and after its interval.
+ * first test compares every parsed field of single changes except where, and whether each is a
+ * ramp. The second feeds whole file texts through ParseAutomation and looks at messages, line
+ * numbers and ramps, and the third samples a rising ramp, a falling one and one through zero
+ * before, during and after their interval.
  */
 #include "tools/host/automation.h"
 
@@ -18,13 +19,17 @@
     const char* name;
     const char* from;
     const char* to;
+    bool ramp;
   } cases[] = {
-      {"2.5:Rings=8", 2.5, 2.5, "Rings", "", "8"},
-      {" 0 : Blob Source = Bright ", 0, 0, "Blob Source", "", "Bright"},
-      {"2..4:Mix=0..1", 2, 4, "Mix", "0", "1"},
-      {"2..4:Mix=0.5", 2, 4, "Mix", "", "0.5"},
-      {"1:Caption=a..b", 1, 1, "Caption", "", "a..b"},  // no ramp at one moment
-      {"3:@size=320x180", 3, 3, "@size", "", "320x180"},
+      {"2.5:Rings=8", 2.5, 2.5, "Rings", "", "8", false},
+      {" 0 : Blob Source = Bright ", 0, 0, "Blob Source", "", "Bright", false},
+      {"2..4:Mix=0..1", 2, 4, "Mix", "0", "1", true},
+      {"2..4:Mix=1..0", 2, 4, "Mix", "1", "0", true},  // the ends stay in the order written
+      {"2..4:Shift=-1..1", 2, 4, "Shift", "-1", "1", true},
+      {"0.5..1.5:Mix=0.75..0.25", 0.5, 1.5, "Mix", "0.75", "0.25", true},
+      {"2..4:Mix=0.5", 2, 4, "Mix", "", "0.5", true},
+      {"1:Caption=a..b", 1, 1, "Caption", "", "a..b", false},  // no ramp at one moment
+      {"3:@size=320x180", 3, 3, "@size", "", "320x180", false},
   };
   for (const Case& c : cases) {
     ParamChange change;
@@ -36,6 +41,7 @@
     EXPECT_EQ(change.name, c.name) << c.text;
     EXPECT_EQ(change.from, c.from) << c.text;
     EXPECT_EQ(change.to, c.to) << c.text;
+    EXPECT_EQ(change.ramp(), c.ramp) << c.text;
   }
 }
 
@@ -51,6 +57,7 @@
       {"x:Rings=1", "moves.txt:1: \"x\" is not a time in seconds"},
       {"-1:Rings=1", "moves.txt:1: \"-1\" is not a time in seconds"},
       {"4..2:Mix=1", "moves.txt:1: the ramp 4..2 ends before it starts"},
+      {"4..2:Mix=1..0", "moves.txt:1: the ramp 4..2 ends before it starts"},
       {"1:Mix=", "moves.txt:1: Mix has no value"},
       {"1..2:@size=20x20", "moves.txt:1: @size takes one size at one moment"},
       {"1:@size=big", "moves.txt:1: @size takes one size at one moment"},
@@ -65,19 +72,48 @@
   }
   std::vector<ParamChange> changes;
   std::string error;
-  // One text covers a trailing comment, a blank line and a CRLF end.
-  ASSERT_TRUE(ParseAutomation("1:A=1  # one\n\n2..3:B=0..1\r\n", "m", &changes, &error)) << error;
-  ASSERT_EQ(changes.size(), 2u);
+  // One text covers a trailing comment, a blank line, a CRLF end and a falling ramp.
+  ASSERT_TRUE(ParseAutomation("1:A=1  # one\n\n2..3:B=0..1\r\n4..6:B=1..0\n", "m", &changes,
+                              &error))
+      << error;
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_FALSE(changes[0].ramp());
   EXPECT_EQ(changes[1].where, "m:3");
+  EXPECT_TRUE(changes[1].ramp());
+  EXPECT_EQ(changes[2].where, "m:4");
+  EXPECT_TRUE(changes[2].ramp());
+  EXPECT_EQ(changes[2].from, "1");
+  EXPECT_EQ(changes[2].to, "0");
 }
 
 TEST(Automation, RampsMoveLinearlyAndHoldTheirEnds) {
-  // The ramp runs from 2 to 8 over 2..4 s, so 3 s is halfway: 2 + 6 * 0.5 = 5.
+  // Every ramp runs over 2..4 s, so 2.5 s is a quarter of the way and 3 s is halfway.
   struct Case {
+    float from, to;
     double t;
     float want;
-  } cases[] = {{1.0, 2.0f}, {2.0, 2.0f}, {3.0, 5.0f}, {4.0, 8.0f}, {9.0, 8.0f}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(RampValue(2.0f, 8.0f, 2.0, 4.0, c.t), c.want) << c.t;
+  } cases[] = {
+      // Rising: 2 + 6 * 0.5 = 5 at 3 s.
+      {2.0f, 8.0f, 1.0, 2.0f},
+      {2.0f, 8.0f, 2.0, 2.0f},
+      {2.0f, 8.0f, 3.0, 5.0f},
+      {2.0f, 8.0f, 4.0, 8.0f},
+      {2.0f, 8.0f, 9.0, 8.0f},
+      // Falling: 8 - 6 * 0.25 = 6.5 at 2.5 s. Halfway would be 5 with the ends swapped too.
+      {8.0f, 2.0f, 1.0, 8.0f},
+      {8.0f, 2.0f, 2.5, 6.5f},
+      {8.0f, 2.0f, 4.0, 2.0f},
+      {8.0f, 2.0f, 9.0, 2.0f},
+      // Through zero.
+      {-1.0f, 1.0f, 1.0, -1.0f},
+      {-1.0f, 1.0f, 2.5, -0.5f},
+      {-1.0f, 1.0f, 3.0, 0.0f},
+      {-1.0f, 1.0f, 9.0, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(RampValue(c.from, c.to, 2.0, 4.0, c.t), c.want)
+        << c.from << ".." << c.to << " at " << c.t;
+  }
 }
 
 }  // namespace
